The parameterised failure test for file sets saves the same files again only when the set failed while writing a temporary file or keeping a backup. A set that stops at a rename, one saved despite a failed backup, and one that goes fully into place get no second save. A mistake in the backups kept by the next save would therefore pass unnoticed.

Follow every case with a second save of new contents, and check each file's numbered and original backups. Also check that the question about a missing backup concerns the file whose backup failed.

The fault is in the condition that guards the follow-up save at the end of the test. It reads `!all && c.step != Step::Rename`, and `all` is true for both `Step::None` and `Step::BackupGoOn`. The second `CFileSetWriter` therefore runs only for `Step::Write` and `Step::Backup`, where no file of the set went into place. The other three steps end with the state left by the first save.

The skipped cases are the more interesting ones. After a failed rename, the set is split: files before `c.file` are in place and have backups, while `c.file` and the later ones keep their old contents and have none. The `CFileBackups` object must remember the first group and forget the second. `Withdraw` is documented to do the forgetting, so that the next save keeps a backup as the first of the run would. If it removed the backup files but still remembered the path as done, the present checks for a rename failure would all pass.

Take `Step::Rename` with file 1. Today `all` is false, but the second half of the condition is false as well, so the block is skipped. With the guard gone, a second set writes `{5, 0}`, `{5, 1}` and `{5, 2}`. File 0 was already in place, so its first backup must still hold `before[0]` and there must be no backup 2. Files 1 and 2 had their backups withdrawn, so they must now receive backup 1 and an original, holding `before[1]` and `before[2]`.

The case where the user saves anyway needs a different expectation. With `Step::BackupGoOn` and file 1, the first save replaces that file without keeping anything. Its old contents are gone, and the disk holds `after[1]`. Once the obstacle is removed, the class comment says that the next save tries the backup again, so backup 1 must hold `after[1]`. The same goes for the original, because it is made together with the first numbered backup. Files 0 and 2 keep `before[0]` and `before[2]` from the first save.

Simply dropping the guard and writing `after` again would not be enough. In the fully placed cases those bytes are already on disk, and a set leaves unchanged files alone, so the second save would do nothing and prove nothing. I therefore give the second save its own contents, two bytes starting with 5, which differ from `after`. Every file is then really replaced, and I can require `State::Placed` and the new bytes for all three. In the `Step::Write` and `Step::Backup` cases the second save still replaces the old contents, so what they pinned before is kept.

The file that blocks the backup folder has to go before the second save, and now for both backup steps, because the second save also follows `Step::BackupGoOn`. I use the result of `fs::remove` in an assertion. A failed backup should leave that blocking file where it was, and if it had vanished, the setup for the second save would not be what the test assumes. The condition for the two steps would then appear three times, so I name it once as `backupFails` and use it for creating the obstacle, for the question and for removing the obstacle.

The present check on the backups themselves is also thin. It reads backup 1, but for the original it checks only that the file exists, so an original with the wrong bytes would pass. Both saves need the same judgement, so I put it into a small helper, `ExpectBackups`: backup 1 and the original hold the given bytes, and there is no backup 2. The existing existence checks stay, since they also cover files that must have no backup.

The question hook has a similar gap. It records each path in `asked`, yet only the number of entries is compared. With file 1 failing, a question naming file 0 would give a size of 1 and pass. Comparing the whole vector with `paths[c.file]`, or with an empty vector when no backup fails, covers both the count and the identity. The hook probably hands over the path exactly as it was added.

I keep the second save in the same test instead of writing a separate one. It depends on the state that each failure leaves in `backups`, and a new test would have to repeat the whole setup with the hooks and the obstacle. Using the same `backups` object matters too: a fresh one would have forgotten which files were done, and would probably keep a backup 2 for the files already in place.

The second pass runs under `SCOPED_TRACE(i)`, so a failure inside the helper still names the file. It also checks that no temporary file is left after the second save. No production code has to change, because the expectations follow from what `CFileBackups` documents and from what the first save already pins. The remaining assumption is that the writer withdraws through `CFileBackups` after a failed rename too, which the missing backups and folder already strongly suggest.

@@ -33,6 +33,15 @@
     return found;
 }
 
+// The first backup of path in the run and its original both hold bytes, and
+// no second backup was made.
+void ExpectBackups(const std::string& path, const Bytes& bytes)
+{
+    EXPECT_EQ(CTestFiles::Read(CFileBackups::BackupPath(path, 1)), bytes);
+    EXPECT_EQ(CTestFiles::Read(CFileBackups::OriginalPath(path)), bytes);
+    EXPECT_FALSE(fs::exists(CFileBackups::BackupPath(path, 2)));
+}
+
 enum class Step { None, Write, Backup, BackupGoOn, Rename };
 
 struct Case {
@@ -61,7 +70,8 @@
         CTestFiles::Write(paths[i], before[i]);
     }
     const std::string blocked = fs::u8path(paths[c.file]).parent_path().u8string() + "/" + CFileBackups::FolderName();
-    if (c.step == Step::Backup || c.step == Step::BackupGoOn)
+    const bool backupFails = c.step == Step::Backup || c.step == Step::BackupGoOn;
+    if (backupFails)
         CTestFiles::Write(blocked, Bytes{0}); // a file where the backup folder goes
 
     CFileBackups backups;
@@ -92,7 +102,8 @@
 
     const bool all = c.step == Step::None || c.step == Step::BackupGoOn;
     EXPECT_EQ(set.Write(), all);
-    EXPECT_EQ(asked.size(), c.step == Step::Backup || c.step == Step::BackupGoOn ? 1u : 0u);
+    // The question comes once, for the file whose backup failed.
+    EXPECT_EQ(asked, backupFails ? std::vector<std::string>{paths[c.file]} : std::vector<std::string>{});
     EXPECT_EQ(set.Failure() == nullptr, all);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -113,26 +124,36 @@
         const bool backedUp = placed && !(c.step == Step::BackupGoOn && i == c.file);
         EXPECT_EQ(fs::exists(CFileBackups::BackupPath(paths[i], 1)), backedUp);
         EXPECT_EQ(fs::exists(CFileBackups::OriginalPath(paths[i])), backedUp);
-        if (backedUp) {
-            EXPECT_EQ(CTestFiles::Read(CFileBackups::BackupPath(paths[i], 1)), before[i]);
-        }
+        if (backedUp)
+            ExpectBackups(paths[i], before[i]);
         const std::string folder = fs::u8path(paths[i]).parent_path().u8string() + "/" + CFileBackups::FolderName();
         EXPECT_EQ(fs::is_directory(folder), backedUp);
         EXPECT_TRUE(TempsBeside(paths[i]).empty());
     }
     EXPECT_EQ(set.AnyPlaced(), all || (c.step == Step::Rename && c.file > 0));
 
-    // A set that was not put in place takes its backups back: the next
-    // save of those files keeps the first backup of the run.
-    if (!all && c.step != Step::Rename) {
-        if (c.step == Step::Backup)
-            fs::remove(blocked);
-        CFileSetWriter again(backups);
-        for (int i = 0; i < 3; ++i)
-            again.Add(paths[i], after[i]);
-        ASSERT_TRUE(again.Write());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(CTestFiles::Read(CFileBackups::BackupPath(paths[i], 1)), before[i]) << i;
+    // The next save of the run, with new contents for every file. A file
+    // that was not put in place had its backups taken back and gets the
+    // first ones of the run now; one in place keeps those it has.
+    if (backupFails) {
+        ASSERT_TRUE(fs::remove(blocked));
+    }
+    std::vector<Bytes> later;
+    CFileSetWriter again(backups);
+    for (int i = 0; i < 3; ++i) {
+        later.push_back(Bytes{5, static_cast<std::uint8_t>(i)});
+        again.Add(paths[i], later[i]);
+    }
+    ASSERT_TRUE(again.Write());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.Files()[i].state, State::Placed);
+        EXPECT_EQ(CTestFiles::Read(paths[i]), later[i]);
+        // The file saved without a backup is backed up only now, as the
+        // first save left it.
+        const bool savedWithout = c.step == Step::BackupGoOn && i == c.file;
+        ExpectBackups(paths[i], savedWithout ? after[i] : before[i]);
+        EXPECT_TRUE(TempsBeside(paths[i]).empty());
     }
 }
 
